Dragging a record by the indicator through a long table is slow. When the pointer is held past the top or bottom of the grid, the view advances one row per step however far out the pointer is. In the mode where the grid shows a window of the data set's records, holding the pointer above the grid's client area does not scroll at all. Scrolling should speed up the farther the pointer is outside, up to a page per step. It should stay at one row close to the edge so that aiming remains easy, and should work upwards in that mode too.

I start from how a row drag scrolls today. StartDataRowMoving turns on a timer with an interval of 60 milliseconds, so that the view keeps moving while the pointer rests at an edge. TrackDataRowMoving then decides what one step does. In view-scroll mode it calls SafeSetTopRow with TopRow() - 1 or TopRow() + 1. In the other mode it moves the data set to the edge of the record window and then one record past it.

The amount is therefore fixed at one row, and the pointer's distance from the grid plays no part. At one row per 60 millisecond tick, carrying a record across 1000 rows takes about a minute of holding the button. Extra mouse moves may add steps, but wiggling the mouse is not a control that anyone should have to discover.

There is a second weakness in the record-window mode. The downward branch accepts any Y at or beyond ClientHeight(), but the upward branch demands Row >= 0 && Row < Off, which means that the pointer must be on a title row. Above the client area MouseCoord probably gives a negative row, since the branch that follows handles Row < 0. That branch only puts Row back to FMoveRowDest, so nothing scrolls. A grid without title rows has Off equal to 0, and then the upward condition cannot be true at all.

These two points belong together. If speed depends on the distance outside the client area, then the area above the grid has to count as a place that scrolls, or the upward direction could never go faster than one record in this mode. So I let the upward branch also accept Y < 0 and keep the title-row condition next to it.

For the speed I want one small function that both modes share, DragScrollRows. It takes the pointer's Y, the client height, the standard row height and the number of rows in a page, and it returns the rows for one step. Inside the client area, or less than one row height outside it, the answer is 1. Each whole row height beyond the edge doubles it, and the page size is the upper limit. Measuring from the client edge rather than from the first scrollable row means that hovering over the titles keeps the slow, precise step.

I prefer doubling to adding one row per row height because there is often little screen space around a grid. With linear growth, a page of 10 rows would need the pointer nine row heights outside. Doubling reaches that page after four. The page limit matters because a larger step would let rows go by without ever being painted, and the user needs to see where the drop would land.

A shorter timer interval would be the other obvious lever, but I leave the interval at 60. Each step repaints through Update(), so more ticks mean more painting for the same distance, and the rate would have to be set again whenever the pointer moves. Taking more rows per tick costs the same number of paints. A modifier key held during the drag is also possible, but nobody would find it without being told, and StartDataRowMoving already uses modifiers to refuse a drag of selected records.

Take a client height of 200, rows 18 high and a page of 10. With the pointer at Y 210 the distance is 10, which is less than a row, so the step is 1 as it is now. At Y 240 the distance is 40, which holds two whole row heights, so the step is 4. In the record-window mode with 10 records and record 3 active, the present code moves by 6 and then by 1. The new code moves by 6 and then by 4, so the window shifts by four records.

Upwards with the same sizes, take Y -25 and record 3 active. If Row is negative there, the present code keeps the old target and moves nothing. The new code computes a step of 2, moves by -3 to the first record of the window and then by -2, and puts the target on the first data row. The two directions now differ only in sign and in which edge record they go to first, so I fold the pair of moves into a local lambda, ShiftWindow, instead of keeping two copies.

The larger step needs limits at the ends in view-scroll mode. Going up, TopRow() - ScrollRows could fall below FirstScrollable, so I hold it there with std::max. With a top row of 3, a first scrollable row of 1 and a step of 8, the result is 1 and not -5. Going down, I limit the step to RowCount() - 1 - LastFull, the number of rows still below the last full one. With a step of 1, both expressions give the old values, because the surrounding conditions already guarantee that at least one row remains. In the other mode the data set itself stops at its first or last record.

Two odd inputs need an answer in DragScrollRows. A row height of zero or less would make the loop run without reducing the distance, so it returns 1 at once. A page count of zero, which a very low grid could produce, must not give a step of zero, so the upper limit is at least 1. Because the loop also stops once Rows reaches the page size, a pointer very far away cannot make the doubling overflow.

The input code passes X and Y to TrackDataRowMoving, and that signature stays as it is. A test should pin a single row for a pointer less than one row height outside, a larger shift farther out, and the page limit. It should also check that the top row stops at the first scrollable row, and that a pointer above the client area scrolls the record window back. The comments that speak of one row or one record per step have to change along with the code.

@@ -482,6 +482,20 @@
 constexpr Integer TreeStep = 18;
 
 bool AnyModifierDown() { return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0; }
+
+// The rows that one step of a drag scrolls, for a pointer at Y. Inside the client area and less
+// than one row height outside it this is a single row, so that a near target is easy to hit; each
+// whole row height beyond the edge doubles it. With a height of 200, rows of 18 and a page of 10,
+// Y 210 gives 1, Y 240 gives 4 and Y 275 gives 10.
+Integer DragScrollRows(Integer Y, Integer ViewHeight, Integer RowHeight, Integer PageRows) {
+  // Without a row height the distance could not be counted down below.
+  if (RowHeight <= 0) return 1;
+  Integer Beyond = Y < 0 ? -Y : Y - ViewHeight;
+  Integer Rows = 1;
+  for (; Beyond >= RowHeight && Rows < PageRows; Beyond -= RowHeight) Rows *= 2;
+  // At most a page, so that no row passes by without having been on screen.
+  return std::min(Rows, std::max<Integer>(1, PageRows));
+}
 }  // namespace
 
 // Returns true when the press belongs to row dragging, even if CanStartDataRowMoving then refuses
@@ -519,7 +533,8 @@
   FMoveRowLeftBounds = GetDataRowMoveTreeLevel(FMoveRowDest, TPoint(X, Y), FMoveRowDestLevel);
   ShowDataRowMoveLine();
   // Ticks every 60 milliseconds keep the view scrolling while the pointer rests at an edge and
-  // sends no mouse moves.
+  // sends no mouse moves. The interval is fixed; a pointer farther outside scrolls more rows per
+  // tick instead.
   ControlGridTimer(true, 60);
   SetMouseCapture(true);
   return true;
@@ -577,6 +592,8 @@
   Integer LineStart = GetDataRowMoveTreeLevel(Row < 0 ? FMoveRowDest : Row, P, Level);
   const Integer Off = TopDataOffset();
   const Integer FirstScrollable = std::max(Off, FixedRowCount());
+  // Used by both modes below, so that a drag speeds up alike in each of them.
+  const Integer ScrollRows = DragScrollRows(Y, ClientHeight(), FStdDefaultRowHeight, VisibleDataRowCount());
   if (ViewScrollMemTable()) {
     const Integer ScrollTop = CellRect(0, TopRow(), true).Top;
     const Integer LastFull = TopRow() + VisibleRowCount() - 1;
@@ -587,15 +604,17 @@
          (FMoveRowDest == RowCount() - 1 && Y >= ClientHeight())))
       return;
     if (Y < ScrollTop && FMoveRowDest != FirstScrollable) {
-      // The view follows the pointer up or down one row per step.
+      // The view follows the pointer up or down by ScrollRows rows per step, but not past the first
+      // scrollable row: from top row 3 a step of 8 ends at row 1 when that is the first.
       if (TopRow() > FirstScrollable) {
-        SafeSetTopRow(TopRow() - 1);
+        SafeSetTopRow(std::max(FirstScrollable, TopRow() - ScrollRows));
         Update();
       }
       Row = TopRow();
     } else if (Y >= CellRect(0, LastFull, true).Top) {
       if (LastFull < RowCount() - 1) {
-        SafeSetTopRow(TopRow() + 1);
+        // No farther than the rows that are still below the last full one.
+        SafeSetTopRow(TopRow() + std::min(ScrollRows, RowCount() - 1 - LastFull));
         Update();
       }
       Row = std::min(RowCount() - 1, TopRow() + VisibleRowCount() - 1);
@@ -605,21 +624,25 @@
   } else {
     if (Row == FMoveRowDest && LineStart == FMoveRowLeftBounds) return;
     const TRect LastRow = CellRect(0, RowCount() - 1, true);
-    if ((Row < 0 && Y >= LastRow.Bottom) || Y >= ClientHeight()) {
-      // Past the last row: the buffer scrolls one record on and the drop goes onto the last row.
+    // Shifts the record window by Shift records, backwards when it is negative. The first move goes
+    // to the window's outermost record on that side without scrolling, the second steps past it, so
+    // the window shifts by just Shift: of 10 records with 3 active, a Shift of 4 moves 6 and then 4.
+    auto ShiftWindow = [&](Integer Shift) {
       GetGridMoveLineEh()->Hide();
       TDataSet* DS = DataLink()->DataSet();
-      // The first move goes to the window's last record without scrolling, the second steps past
-      // it, so the window shifts by just one record: of 10 records with 3 active, 6 and then 1.
-      DS->MoveBy(DataLink()->RecordCount() - 1 - DataLink()->ActiveRecord());
-      DS->MoveBy(1);
+      const Integer Edge = Shift > 0 ? DataLink()->RecordCount() - 1 : 0;
+      DS->MoveBy(Edge - DataLink()->ActiveRecord());
+      DS->MoveBy(Shift);
+    };
+    if ((Row < 0 && Y >= LastRow.Bottom) || Y >= ClientHeight()) {
+      // Past the last row: the buffer scrolls on and the drop goes onto the last row.
+      ShiftWindow(ScrollRows);
       Row = RowCount() - 1;
       Update();
-    } else if (Row >= 0 && Row < Off) {
-      GetGridMoveLineEh()->Hide();
-      TDataSet* DS = DataLink()->DataSet();
-      DS->MoveBy(-DataLink()->ActiveRecord());
-      DS->MoveBy(-1);
+    } else if (Y < 0 || (Row >= 0 && Row < Off)) {
+      // On the titles or above the client area: the buffer scrolls back and the drop goes onto the
+      // first data row. The test of Y also serves a grid without titles.
+      ShiftWindow(-ScrollRows);
       Row = Off;
       Update();
     } else if (Row < 0) {
